When an ASSERT in ShakeFallsOffWithDistanceAndSkipsEyePoints fails, the test returns with camFXMgr still pointing at its local, destroyed CameraFXManager. The previous manager should be back however the test exits, so that one failure cannot crash or distort later tests in the same process.

The test saves camFXMgr in oldManager, points the global at a CameraFXManager on its own stack, and puts the old pointer back in its last statement. That only works if execution reaches the last statement. ASSERT_NE expands to a return from the test body on failure, and one such check on player comes right after the swap. A failure there skips the restore, the local manager is destroyed, and camFXMgr is left holding the address of a dead stack object.

Take makeTestShape returning null as an example. At present ASSERT_NE(player, nullptr) records the failure and returns, and camFXMgr still equals &manager after manager is gone. Any later code in the process that goes through camFXMgr then has undefined behaviour, so a clear failure here could surface as a confusing crash in another test. With the restore in a destructor, the same null player records the same failure, but camFXMgr holds the saved pointer again before the body has finished returning. When player is valid, the sequence at the end is what it is now: the local manager is cleared, then the global is restored.

I put the restore in a small local struct whose constructor saves and replaces the pointer and whose destructor undoes it. Turning the ASSERT into an EXPECT is no alternative, because the test goes on to pass player to setControlObject and needs it to be non-null. Restoring by hand before each early return would be easy to forget when the next ASSERT is written. Doing it in TearDown would work too, but it would spread one test's concern over the whole fixture and leave the pointer dangling between the end of the body and TearDown.

Declaration order matters: the swap object has to come after manager, so that it is destroyed first and its destructor can still call clear() on a live manager. The two closing statements of the test then become redundant and go, and the comment that promises a restore at the end has to describe the new behaviour. The existing checks keep their values. The failure path cannot be pinned by a passing test without forcing an ASSERT to fail, so the way to check it is to make player null temporarily and inspect camFXMgr afterwards.

@@ -374,11 +374,21 @@
                  "   camShakeAmp = \"36 36 36\"; camShakeDuration = 1; };"
                  "datablock ShapeBaseData(Body) { mass = 1; };"
                  "datablock ShapeBaseData(Eyes) { useEyePoint = true; };");
-   // The global manager is replaced by a local one so that shakes can be counted, and it is put
-   // back at the end.
-   CameraFXManager* oldManager = camFXMgr;
+   // The global manager is replaced by a local one so that shakes can be counted. The swap puts it
+   // back when the test is left, also by a failed ASSERT.
+   struct ManagerSwap
+   {
+      explicit ManagerSwap(CameraFXManager& local) : mLocal(local), mOld(camFXMgr) { camFXMgr = &local; }
+      ~ManagerSwap()
+      {
+         mLocal.clear();
+         camFXMgr = mOld;
+      }
+      CameraFXManager& mLocal;
+      CameraFXManager* mOld;
+   };
    CameraFXManager manager;
-   camFXMgr = &manager;
+   ManagerSwap swap(manager); // after manager, so that it is destroyed first
    ShapeBaseData* body = dynamic_cast<ShapeBaseData*>(Sim::findObject("Body"));
    TestShape* player = makeTestShape(body);
    ASSERT_NE(player, nullptr);
@@ -412,8 +422,6 @@
    player->setDataBlock(dynamic_cast<ShapeBaseData*>(Sim::findObject("Eyes")));
    make("Shaker");
    EXPECT_EQ(manager.getCount(), 0u);
-   manager.clear();
-   camFXMgr = oldManager;
 }
 
 TEST_F(ExplosionTest, LightGrowsOverTheLifeInTheLightSet)
